The timestamp fuzz target only questions texts that the reader accepts. When the reader refuses a text, the run ends without a check, so a reader that turns away a valid date, a leap second or even the writer's own output passes unnoticed, and requests with such a date would be rejected. The target should also fail when a valid timestamp of the years 0 to 9999 is refused, and when the text written for a clock instant between 1700 and 2200 does not read back as that instant's whole second.

The target hands the input to `parse_timestamp` and returns 0 as soon as the result is empty. Every property it holds therefore concerns accepted texts, and a refusal is taken on trust. A reader that returned `nullopt` for all input would pass every run. That matters because `signing.h` promises an instant for any valid date and time of the years 0 to 9999, with `nullopt` only for a text that is not such a timestamp. Half of that promise has no property behind it.

To judge a refusal I need a second opinion on what a valid timestamp is. It has to be independent of the reader, so I take it from `year_month_day::ok()` in the standard library and not from `seconds_from_civil`, which the reader probably relies on and whose mistakes I would then share. `spells_timestamp` asks for 16 characters, digits in the 14 digit places, an existing date, an hour below 24, a minute below 60 and a second of at most 60. It ignores positions 8 and 15, because the header says they are not examined. The digit places move into a shared array, so that the check on accepted texts and the check on refused texts cannot drift apart.

Take `20240229T120000Z` and suppose the reader gets leap years wrong and refuses it. Under the present lines the run returns 0 and nothing is noticed. Under the new lines `spells_timestamp` returns true, because 29 February 2024 exists, and `FUZZ_CHECK` aborts. For `20230229T120000Z` a refusal is correct: `ok()` is false for that date, so the check holds and the run returns 0 as before.

Checking refusals alone still depends on the fuzzer finding texts with 14 well-placed digits, and arbitrary bytes seldom look like that. So I also start from the writer: the leading bytes of the input are copied into the clock's tick count, the resulting instant is formatted, and the text must read back as `floor<seconds>` of that instant. This gives the reader a valid text on most inputs that are long enough. I considered building a timestamp from the input field by field, but that would need its own formatting code in the target, whereas the round trip exercises the real pair of functions.

The round trip also covers fractions of a second, which a text input cannot express. On a 64-bit nanosecond clock, eight bytes of `0xff` give a tick count of -1, one nanosecond before 1970. Today these eight bytes are only a text of the wrong length, and refusing them ends the run. With the new check the writer must produce `19691231T235959Z`, which reads back as second -1. A writer that rounded towards zero would produce the first second of 1970, and the comparison would fail.

The instants need bounds. Near the ends of the clock's range, going down to the start of a day can overflow, so I use the same limits that already guard the writer's check, 1700 inclusive to 2200 exclusive. They move to namespace scope, where both places can use them. An input shorter than the tick count skips the round trip and is still tried as a text. Copying with `std::memcpy` avoids an unaligned read.

The seed inputs worth keeping are a leap day, a refused 29 February in a common year, second 60, and the years 0000 and 9999. The one I would replay first is `99991231T235960Z`. Its instant falls in year 10000, yet by the header's wording the text is valid, so the target now demands that it is read. `sys_seconds` holds that instant easily, and the existing leap handling steps back one second before it compares the fields.

@@ -3,9 +3,13 @@
 // an impossible date (Feb 30, hour 24, minute 60) into a valid one fails here. The fields are
 // checked against the standard library's calendar for every year the reader accepts, and the
 // writer's own text for the years the system clock can hold.
+// The other way round, a text the reader refuses must be no valid timestamp by the same
+// calendar, and the text written for a clock instant must read back as its whole second, so a
+// reader that turns a valid date away fails here too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,15 +26,52 @@
   return value;
 }
 
+// Where a timestamp has its digits; positions 8 and 15 hold T and Z, which the reader skips.
+constexpr std::size_t kDigitPlaces[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+
+// The writer is given instants from kMin up to, but not including, kMax.
+constexpr std::chrono::sys_days kMin = std::chrono::year(1700) / 1 / 1;
+constexpr std::chrono::sys_days kMax = std::chrono::year(2200) / 1 / 1;
+
+// Whether the reader has to accept `text`, judged by the standard library's calendar.
+bool spells_timestamp(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 16) return false;
+  for (std::size_t i : kDigitPlaces) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const year_month_day date{year{digits(text, 0, 4)},
+                            month{static_cast<unsigned>(digits(text, 4, 2))},
+                            day{static_cast<unsigned>(digits(text, 6, 2))}};
+  return date.ok() && digits(text, 9, 2) < 24 && digits(text, 11, 2) < 60 &&
+         digits(text, 13, 2) <= 60;
+}
+
+// Takes the input's first bytes as a clock instant, writes it and reads the text back.
+void check_written_reads_back(const std::uint8_t* data, std::size_t size) {
+  using namespace std::chrono;
+  system_clock::rep ticks = 0;
+  if (size < sizeof(ticks)) return;
+  std::memcpy(&ticks, data, sizeof(ticks));
+  const system_clock::time_point now{system_clock::duration{ticks}};
+  if (now < kMin || now >= kMax) return;
+  const auto instant = s::parse_timestamp(s::format_timestamp(now));
+  FUZZ_CHECK(instant && *instant == floor<seconds>(now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace std::chrono;
+  check_written_reads_back(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto instant = s::parse_timestamp(text);
-  if (!instant) return 0;
+  if (!instant) {
+    FUZZ_CHECK(!spells_timestamp(text));
+    return 0;
+  }
   FUZZ_CHECK(text.size() == 16);
-  for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+  for (std::size_t i : kDigitPlaces) {
     FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
   }
   // A leap second reads as the first second of the next minute: the second before it is
@@ -49,7 +90,6 @@
   FUZZ_CHECK(time.seconds().count() == (leap ? 59 : digits(text, 13, 2)));
 
   // Only instants the system clock can hold are ever written.
-  constexpr auto kMin = sys_days(year(1700) / 1 / 1), kMax = sys_days(year(2200) / 1 / 1);
   if (named < kMin || named >= kMax) return 0;
   std::string spelled(text);
   spelled[8] = 'T';
